A signal that arrives during an atomic write can make it fail although nothing is wrong with the disk. If the sync of the temporary file or its close is interrupted, the new content is thrown away and the player sees a write error. Interruptions while the temporary file is being created use up the attempts meant for taken names. An interruption also silently skips copying the old permissions or syncing the folder. Interruptions at these steps should not fail the write or weaken its result, while real errors from them must be handled as they are today.

The write loop in writeAll already treats EINTR as harmless: it goes round again and only returns errno for other failures. The steps around it don't share that view. The sync of the temporary file is checked with a plain comparison against 0, so an fsync that a signal interrupts puts EINTR into error. From there the code closes the descriptor, skips the rename, unlinks the temporary file and calls fail. The old content is safe, but the player loses the save for a reason that has nothing to do with the disk.

The close has the same problem in a different form. By the time calls.close(fd) is checked, every byte has been written and fsync has returned 0. If close then returns -1 with EINTR, error becomes EINTR and a complete, synced file is removed. That is the worst moment to give up, because only the rename is left.

createTemporary does know about EINTR, but it counts an interruption as one of its 100 attempts, just like a name that already exists. After 100 interruptions it leaves the loop, sets errno to EEXIST and returns -1, so the caller reports a reason that never occurred. That many interruptions in a row is improbable, but the attempts are there to find a free name, and an interruption says nothing about the name.

Two more steps ignore their results on purpose, and there an interruption goes unnoticed. fchmod copies the old permissions, and a failure there is accepted because some file systems can't take them. In syncFolder, a folder that can't be opened or synced is also accepted. Both tolerances are meant for a refusal by the file system. An interrupted call is not a refusal; repeating it probably succeeds, and giving up means the umask's permissions, or a rename that may not survive a power failure.

The common need is to repeat a call while it returns a negative value with errno equal to EINTR. I want that rule in one small template, uninterrupted, which takes a callable and returns its last result with errno untouched. It has to be a template over the result type, because write returns ssize_t while the others return int. A separate loop at each place would also work, but this file already shows how that goes wrong: writeAll has one version of the rule, createTemporary a slightly different one, and the sync has none. For that reason writeAll should use the shared rule too, which leaves it with a plain check for a negative result.

Close must not be repeated in this way. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or, worse, close a descriptor that another thread has just been given. The right answer is to call it once and treat EINTR as closed. That loses no information about the content, since on the successful path fsync has already confirmed it. A close that fails with anything else, EIO for example, must still fail the write as it does now.

I therefore put the sync and the close behind two helpers that return an errno or 0, the same convention writeAll follows. The main function then handles three steps with the same meaning. The descriptor is closed whether or not an earlier step failed, and an earlier error keeps priority over the one from close, so the reported reason stays the first failure. syncFolder can use the same sync helper and ignore its result, which preserves its rule that a folder that can't be synced does not fail the write.

Take a write where fsync returns -1 with EINTR once and 0 afterwards. Under the present lines error is EINTR, the rename is skipped, the temporary file is unlinked and fail throws. With the retry, the second fsync returns 0, close returns 0, error stays 0 and the rename takes place. If fsync instead returns -1 with EIO, both versions arrive at error equal to EIO, because the retry condition only matches EINTR.

Now take an open that is interrupted 100 times and would succeed on the next call. At present the loop ends with -1 and EEXIST after trying 100 names. With the retry inside a single attempt, the call after those interruptions returns a descriptor for the first name. Should an interrupted open have created the file after all, the repeated O_EXCL open gives EEXIST and the loop simply moves on to another name, so exclusivity is unaffected.

One consequence is that a call interrupted forever would be repeated forever, including the open, which today stops after 100 attempts. I accept that, since write already behaves this way, and a bound would bring back a failure unrelated to the disk. The rename stays a single checked call: EINTR is not among its documented POSIX errors, and repeating a rename that had in fact happened would fail because the source name is gone.

Nothing changes for callers. Both overloads of writeFileAtomically keep their signatures, and code such as the hall of fame, which passes its own FileSystemCalls, benefits as well. The virtual calls themselves stay direct mappings of the system calls, which matters because tests rely on making single steps fail; hiding the retry in that class would take the interruption out of their reach.

A test should make fsync fail once with EINTR and check that the target holds the new content, that fsync was called again and that no temporary file is left behind. A second should make close really close the descriptor but report EINTR, then check that the write succeeds and that close was not repeated for that descriptor. A third should interrupt open more than 100 times and expect success. The same steps failing with EIO should still throw and leave the old content alone, so that the retry can't grow into swallowing real errors.

@@ -30,13 +30,28 @@
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned and leaves errno as that call left it. Not for close, see closeFile.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // A new file of a name no one else uses, in folder; -1 with errno set when none can be made.
 int createTemporary(FileSystemCalls &calls, const QByteArray &folder, QByteArray &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/.petara-" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
-        const int fd = calls.open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
+        const int fd = uninterrupted([&] {
+            return calls.open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        // Only a name that is taken is worth another attempt.
+        if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
@@ -49,12 +64,9 @@
     const char *data = bytes.constData();
     size_t left = size_t(bytes.size());
     while (left > 0) {
-        const ssize_t written = calls.write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return calls.write(fd, data, left); });
+        if (written < 0)
             return errno;
-        }
         // A regular file that takes nothing would never take the rest.
         if (written == 0)
             return EIO;
@@ -64,14 +76,34 @@
     return 0;
 }
 
+// The errno of a failed sync, or 0 when the disk has everything. A sync that a signal cut short
+// says nothing about the disk and is started again.
+int syncToDisk(FileSystemCalls &calls, int fd)
+{
+    const int result = uninterrupted([&] { return calls.fsync(fd); });
+    return result == 0 ? 0 : errno;
+}
+
+// The errno of a failed close, or 0. Linux releases the descriptor even when a signal interrupts
+// the close. So that counts as closed, and the call is never repeated: the number may already
+// belong to a file that another thread has opened since.
+int closeFile(FileSystemCalls &calls, int fd)
+{
+    if (calls.close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // Makes the rename itself survive a power failure. The new content is already in place and
 // synced, so a folder that cannot be synced (some file systems refuse) is no failure of the write.
 void syncFolder(FileSystemCalls &calls, const QByteArray &folder)
 {
-    const int fd = calls.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = uninterrupted([&] {
+        return calls.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (fd < 0)
         return;
-    calls.fsync(fd);
+    syncToDisk(calls, fd);
     calls.close(fd);
 }
 
@@ -109,15 +141,15 @@
     // The replacement keeps the old file's permissions; when they cannot be copied the umask's
     // defaults are no reason to refuse the write.
     if (replacing)
-        ::fchmod(fd, old.st_mode & 07777);
+        uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
 
     int error = writeAll(calls, fd, bytes);
-    if (error == 0 && calls.fsync(fd) != 0)
-        error = errno;
-    if (error != 0)
-        calls.close(fd);
-    else if (calls.close(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncToDisk(calls, fd);
+    // The file is closed in any case, but the first failure is the one to report.
+    const int closeError = closeFile(calls, fd);
+    if (error == 0)
+        error = closeError;
     if (error == 0 && calls.rename(temporary.constData(), targetName.constData()) != 0)
         error = errno;
     if (error != 0) {
